The describe() helper in TestCssValues can make a broken stored value look like a correct one. A Color record with no usable colour reads as black, a Number record with no number reads as 0, and a record with an unknown kind code reads as ordinary text. A parser that stores such records could therefore still match an expected line. Records whose variant is unset or unusable for their kind, and records of unknown kind, should give text that cannot be mistaken for a stored value. The tests should pin this down, including that real black is still accepted.

The describe() overload for a single CssValue turns a record into "kind:value" text, and the block overload builds the lines that the declarations table compares. The table therefore sees a stored value only through this text. If two different records give the same text, the table cannot distinguish them. That is the weakness here: the helper trusts value.kind and never asks whether the variant really holds something of that kind.

The Color branch shows it best. It reads value.value.value<QColor>(), which returns an invalid QColor when the variant is unset. An invalid QColor still has an alpha of 255, so the branch asks for QColor::HexRgb, and name() returns "#000000". A Color record with an empty variant is thus described as "color:#000000", exactly like a record that holds QColor(0, 0, 0). With an isValid() check first, the empty record gives "no color", while the black one still gives "color:#000000".

The Number branch has the same problem with zero. It calls toDouble() without the ok argument, and toDouble() returns 0 when the variant cannot be converted. An unset variant and the text abc are both described as "number:0" today, the same as a stored 0.0. Zero is probably a legitimate opacity, so this is not an exotic collision. Passing a bool to toDouble() separates the cases: the first two become "no number", and 0.0 remains "number:0".

The default branch hides a different error. It handles Text and any other kind together, so a record with kind 3 that holds "inherit" reads as "text:inherit". The header of CssValue says that the renderer compares kind as a plain integer and that 3 is unused on purpose, so a wrong code matters to the program even when the variant holds the right string. I give Text a case of its own and let the default branch return the word "kind" and the number, which makes that record read as "kind 3".

The Url and FontFamilyList branches, and the new Text case, need the same treatment for consistency. Today an unset variant gives a bare "url:", "families:" or "text:", which is less likely to collide with an expected line but still presents a missing value as an empty one. I check QUrl::isValid(), an empty QStringList and QVariant::isValid() respectively. An empty address also counts as "no url", because an empty QUrl is not valid. A relative address such as a.png is valid and keeps its present text.

I considered checking the exact type stored in the variant, for example requiring a QColor for Color. That would be stricter, but it would also fix a storage detail that these helpers have not demanded so far, because QVariant converts between several types on request. The question I want answered is whether the record yields a usable value for its kind, and the conversions already in the helper answer it once their failure is checked. I also leave out assertions inside describe(), because it returns a string and a QCOMPARE mismatch already shows the offending text next to the expected one.

The wording of the new results matters too. If a failure read "text:" followed by some marker, a declaration whose real text was that marker could produce it. The new forms have no colon after the kind, so they cannot equal the "kind:value" text of any usable record, whatever that record holds. The comment on the declaration of describe() has to mention these forms, since it now promises only "kind:value" text.

The helper needs a test of its own, because a sound parser should not produce these broken records and the parsing tables would then never reach the new branches. I add describeTellsMissingValuesApart(), which builds records by hand and compares usable values with unset ones for the five kinds. It also covers an invalid QColor inside the variant, a string that is no number, and kind 3.

That test does not use a data table with a CssValue column. Such a column would register CssValue with Qt's meta-type system as a side effect. recordsAreMetaTypes() follows it, and the comment there says that the renderer looks types up by name, so an earlier registration by the test itself could hide a missing one in the parser. A small lambda that fills kind and value avoids this, and a comment records the reason.

Finally, the declarations table gains a row for "color: #000000" beside the existing "#FF0000" row. Under the present helper such a row would prove little, because a Color record with nothing in it would satisfy it as well. With the validity check it shows that black is converted and stored as a real colour. Valid colours, convertible numbers, valid addresses, non-empty family lists and set text keep the descriptions they have now, so lines expected for them need no change.

@@ -33,11 +33,13 @@
     void parseUrl();
     void fontFamilyList_data();
     void fontFamilyList();
+    void describeTellsMissingValuesApart();
     void recordsAreMetaTypes();
 
 private:
-    // Turns one stored value into "kind:value" text; the block overload prefixes each key and
-    // sorts the lines.
+    // Turns one stored value into "kind:value" text, or into "no <kind>" or "kind <code>" when the
+    // record holds nothing usable of its kind or has an unknown kind; the block overload prefixes
+    // each key and sorts the lines.
     static QString describe(const CssValue &value);
     static QStringList describe(const QHash<QString, CssValue> &block);
 };
@@ -49,22 +51,43 @@
     switch (value.kind) {
     case CssValue::Color: {
         const QColor colour = value.value.value<QColor>();
+        // An invalid QColor still has a name, "#000000", and would read as black.
+        if (!colour.isValid())
+            return QStringLiteral("no color");
         return QStringLiteral("color:")
             + colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
-    case CssValue::Number:
+    case CssValue::Number: {
+        // toDouble() returns 0 for a variant without a number, which would read as a stored 0.
+        bool isNumber = false;
+        const double number = value.value.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no number");
         // QString::number's default format prints 0.5 as "0.5" and 1.0 as "1", which is the form
         // the rows expect.
-        return QStringLiteral("number:") + QString::number(value.value.toDouble());
-    case CssValue::Url:
-        return QStringLiteral("url:") + value.value.toUrl().toString();
-    case CssValue::FontFamilyList:
+        return QStringLiteral("number:") + QString::number(number);
+    }
+    case CssValue::Url: {
+        const QUrl url = value.value.toUrl();
+        if (!url.isValid())
+            return QStringLiteral("no url");
+        return QStringLiteral("url:") + url.toString();
+    }
+    case CssValue::FontFamilyList: {
+        const QStringList families = value.value.toStringList();
+        if (families.isEmpty())
+            return QStringLiteral("no families");
         // Families are joined with '|' rather than a comma, so a list like arial, 'times new
         // roman' reads as "arial|'times new roman'" and stays unambiguous.
-        return QStringLiteral("families:") + value.value.toStringList().join(QLatin1Char('|'));
+        return QStringLiteral("families:") + families.join(QLatin1Char('|'));
+    }
+    case CssValue::Text:
+        if (!value.value.isValid())
+            return QStringLiteral("no text");
+        return QStringLiteral("text:") + value.value.toString();
     default:
-        // Text and any other kind fall through to reading the variant as a string.
-        return QStringLiteral("text:") + value.value.toString();
+        // The renderer compares the codes as integers, so an unknown one must not pass for text.
+        return QStringLiteral("kind ") + QString::number(value.kind);
     }
 }
 
@@ -99,6 +122,8 @@
     row("color name any case", "color: RED", ok, {"color=color:#ff0000"});
     // Names and hex digits of any case end as the same lower-case colour.
     row("color hex", "color: #FF0000", ok, {"color=color:#ff0000"});
+    // Black is also the name of an invalid QColor; describe() tells the two apart.
+    row("color hex black", "color: #000000", ok, {"color=color:#000000"});
     // CSS-wide keywords are stored as text, not converted to a colour.
     row("color inherit", "color: inherit", ok, {"color=text:inherit"});
     row("color transparent", "color: transparent",
@@ -563,6 +588,38 @@
     QCOMPARE(TessoraStyleSheetParse::fontFamilyList(text), families);
 }
 
+// The declaration rows see a stored value only through describe(), so a
+// record without a usable value must not read like one that has it.
+void TestCssValues::describeTellsMissingValuesApart()
+{
+    // The records are built here and not fetched from a data column: a CssValue column would
+    // register the type and could hide a missing registration from recordsAreMetaTypes().
+    auto described = [](int kind, const QVariant &stored) {
+        CssValue record;
+        record.kind = kind;
+        record.value = stored;
+        return describe(record);
+    };
+    const QVariant unset;
+    const QVariant word(QStringLiteral("abc"));
+
+    QCOMPARE(described(CssValue::Color, QVariant::fromValue(QColor(0, 0, 0))), QStringLiteral("color:#000000"));
+    QCOMPARE(described(CssValue::Color, QVariant::fromValue(QColor())), QStringLiteral("no color"));
+    QCOMPARE(described(CssValue::Color, unset), QStringLiteral("no color"));
+    QCOMPARE(described(CssValue::Number, QVariant(0.0)), QStringLiteral("number:0"));
+    QCOMPARE(described(CssValue::Number, word), QStringLiteral("no number"));
+    QCOMPARE(described(CssValue::Number, unset), QStringLiteral("no number"));
+    QCOMPARE(described(CssValue::Url, QVariant(QUrl(QStringLiteral("a.png")))), QStringLiteral("url:a.png"));
+    QCOMPARE(described(CssValue::Url, unset), QStringLiteral("no url"));
+    QCOMPARE(described(CssValue::FontFamilyList, QVariant(QStringList{QStringLiteral("serif")})),
+             QStringLiteral("families:serif"));
+    QCOMPARE(described(CssValue::FontFamilyList, unset), QStringLiteral("no families"));
+    QCOMPARE(described(CssValue::Text, word), QStringLiteral("text:abc"));
+    QCOMPARE(described(CssValue::Text, unset), QStringLiteral("no text"));
+    // 3 is the code that CssValue leaves unused.
+    QCOMPARE(described(3, word), QStringLiteral("kind 3"));
+}
+
 // The renderer keeps rules and blocks in variants and looks the types up by
 // name.
 void TestCssValues::recordsAreMetaTypes()
